An embedded file is served as `application/octet-stream` too easily. `/THEME.CSS` misses because extensions match case-sensitively, and `.htm`, `.map`, `.webmanifest`, `.jpeg`, `.gif` and `.webp` are not known. Without a known extension, JPEG, GIF, WebP, icon, TrueType, OpenType and WebAssembly bytes go unrecognised. So do SVG, and HTML whose opening tag has unusual letter case or follows a byte order mark, blanks, comments or an XML declaration. The web view needs the real type to use these files. Please make all of these resolve correctly, with a known extension still winning over the bytes.

`content_type_for` works in two steps. It compares the end of the path with the entries of `kByExtension`, and if none fits it compares the first bytes with the six entries of `kByMagic`. If that fails too, it answers `application/octet-stream`. The structure is sound, but both tables are narrow and both comparisons are exact, so ordinary files reach the last line.

The extension step has two weaknesses. The first is case: `ends_with` compares the characters as they are, so `.CSS` does not equal `.css`. The second is coverage. The table has `.jpg` but not `.jpeg`, it has `.html` but not `.htm`, and it has no entry for GIF or WebP images, source maps or web app manifests.

The signature step should catch what the extension step misses, but it knows only PNG, the two WOFF formats and three spellings of an HTML opening. JPEG, icon, TrueType and WebAssembly files have entries by extension and none by signature. HTML is recognised in exactly two spellings of the doctype, and only when it starts at byte zero. A newline or a comment before the doctype is enough to lose it, and SVG is not recognised from its bytes at all.

Two inputs show the effect. For `/THEME.CSS` with the bytes `body{}`, the present suffix test compares `.CSS` with `.css` and fails, no signature fits, and the result is `application/octet-stream`. With letter case folded, the `.css` entry fits and the result is `text/css`. For `/logo` with the bytes `<?xml version="1.0"?>`, a newline and `<svg>`, the present code finds no extension and no signature, so it gives `application/octet-stream` again. The new code passes over the declaration and the newline, finds `<svg`, and returns `image/svg+xml`.

For case I fold only the text from the path or the file and require the table entries to be lower-case. Lowering a copy of the whole path would also work, but it allocates a string just to compare a few characters at its end. `std::equal` with four iterators checks the lengths as well, so `matches_lower` needs no separate size test. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

The binary signatures stay an exact comparison, since letter case carries meaning there: `wOF2` is a fixed tag, not a word. That is why I split the present signature table in two, one for bytes and one for markup. A single table with a flag for each row would mix two rules and make each row harder to read.

WebP is the one format that a prefix cannot identify. It starts with `RIFF`, which other container files share, and it names itself with `WEBP` at offset 8. `Signature` therefore has an optional second run of bytes with its own offset, and a row that does not set them behaves as a plain prefix. Testing only for `RIFF` would label audio files as images.

The offset brings one trap. `std::string_view::substr` throws `std::out_of_range` when its position is past the end, so a file holding only the four bytes `RIFF` must not reach `substr(8, ...)`. `has_at` checks the size first, and such a file simply fails to match. A string that ends in the middle of a signature is harmless, because `substr` shortens its result and the comparison then fails.

Some of the new signatures contain zero bytes: icons, TrueType and WebAssembly all begin with one. A `std::string_view` built from a plain literal stops at the first zero, which would leave an empty signature that matches every file. Those three rows use the `sv` suffix, which keeps the full length of the literal. This is the easiest mistake to make in the table, so it deserves a comment.

For markup, `skip_prologue` drops a byte order mark once and then repeats three things: skip blanks, then skip a comment or a `<?...?>` instruction, then look again. Each round consumes at least the closing mark, so the loop ends. If a comment or an instruction is never closed, it returns an empty view and no markup entry matches. Searching for `<svg` anywhere in the bytes would be shorter, but it would mistake an HTML page with an inline drawing for an image, or a script that mentions the tag.

The order of the steps does not change: extension, then bytes, then the fallback. One consequence of the case folding should be stated openly. A file named `/X.CSS` that holds PNG bytes is `image/png` today through its signature, and it becomes `text/css`, exactly as `/x.css` already does. That follows from the rule that a known extension wins, so I accept it. The comment above the function calls the match case-sensitive, so it has to be rewritten.

Both function signatures in the header stay as they are, and its description, by extension or else from the bytes, remains true. The existing expectations also hold: `/noext` with `\x89PNG\r\n` is still a PNG, `<!doctype html>` is still HTML, and `??` still reaches the fallback. The added cost is small, because the markup scan runs only when neither the extension nor a binary signature has answered.

Tests should pin down one upper-case extension and each new extension, then each new signature on a path without an extension. The rows with zero bytes need explicit lengths in the test as well. I would add `RIFF` alone and `RIFF` followed by a different tag at offset 8, both expecting `application/octet-stream`. For markup, the useful cases are `<!DocType HTML>`, HTML after a byte order mark and a comment, SVG after an XML declaration, and an unclosed comment that must stay unrecognised.

@@ -2,7 +2,8 @@
  * Turns a raw URL path into one of the embedded files. The path is decoded and normalised to a
  * leading slash with no trailing one, looked up under several candidate names, and the entry found
  * is decompressed into a fresh string. The content type comes last, since it may depend on the
- * decompressed bytes. Nothing is modified in the index, so calls need no particular order.
+ * decompressed bytes: without a known extension, a signature or the first tag decides. Nothing is
+ * modified in the index, so calls need no particular order.
  */
 #include "host/assets/asset_index.h"
 
@@ -24,8 +25,45 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Bytes that identify a format: `magic` at the start and, where that is not enough, `inner` further on.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t inner_offset = 0;
+  std::string_view inner = {};
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, and only its ASCII letters; `lower` must be lower-case already.
+bool matches_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The size check comes first because `substr` throws for an offset past the end.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Drops what may stand before the first tag: a byte order mark, blanks, comments and `<?...?>`.
+// One that is never closed leaves nothing to recognise.
+std::string_view skip_prologue(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (has_at(text, 0, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    const bool comment = has_at(text, 0, "<!--");
+    if (!comment && !has_at(text, 0, "<?")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+bool ends_with_lower(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && matches_lower(s.substr(s.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -52,19 +90,25 @@
   return to_utf8_lossy(bytes);
 }
 
-// The extension wins over the bytes, and its match is case-sensitive; the signatures matter only
-// for names that the first table does not know.
+// The extension wins over the bytes, in upper or lower case; the signatures and opening tags matter
+// only for names that the first table does not know.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
@@ -74,18 +118,35 @@
       {".wasm", "application/wasm"},
   }};
   for (const auto& [ext, type] : kByExtension)
-    if (ends_with(path, ext)) return std::string(type);
+    if (ends_with_lower(path, ext)) return std::string(type);
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kByMagic{{
+  // A signature with zero bytes needs the `sv` suffix; a plain literal would end at the first one.
+  using std::string_view_literals::operator""sv;
+  static constexpr std::array<Signature, 11> kByMagic{{
       {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF", "image/webp", 8, "WEBP"},
+      {"\0\0\1\0"sv, "image/x-icon"},
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const Signature& s : kByMagic)
+    if (has_at(bytes, 0, s.magic) && has_at(bytes, s.inner_offset, s.inner)) return std::string(s.type);
+
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByMarkup{{
       {"<!doctype html", "text/html"},
-      {"<!DOCTYPE html", "text/html"},
       {"<html", "text/html"},
+      {"<!doctype svg", "image/svg+xml"},
+      {"<svg", "image/svg+xml"},
   }};
-  for (const auto& [magic, type] : kByMagic)
-    if (bytes.substr(0, magic.size()) == magic) return std::string(type);
+  const std::string_view markup = skip_prologue(bytes);
+  for (const auto& [opening, type] : kByMarkup)
+    if (matches_lower(markup.substr(0, opening.size()), opening)) return std::string(type);
   return "application/octet-stream";
 }
 
